When a stored settings image holds the same key more than once and one of those records has a refused value, the damage message gives only the key and the value. Reading the key gives the last record's value, which may be fine, so the message looks wrong. Say which of the duplicates is at fault and which is in force. Messages for keys with a single record must stay unchanged.

When parse_stored refuses a value, it formats a sentence into text, copies it to damage and returns nothing. The sentence is built from range and value only, so it names the key, the value and, when the value is finite, the limits. It does not tell which record the value came from. That is enough while a key has one record, but an image may hold duplicates, and SettingsImage::integer and SettingsImage::real return the value of the last one, which is also the one a load leaves in force.

Take an image with two DelayLow records, 50000 first and 0 second. The schema limits DelayLow to 0 to 44100 samples, so today the message is "DelayLow holds 50000, outside 0 to 44100 samples". Someone who looks up the value in force finds 0 and has no hint that an earlier record is the problem. I want the same sentence followed by " (record 1 of 2 with this key; the last one is in force)". With the two values swapped, the addition becomes " (record 2 of 2 with this key, the one in force)", which says that the bad value is the one that counts.

The position and the count are only needed once a value has been refused, so I work them out at that point with a walk over image->records_. The record at fault is recognised by its address, because a duplicate may have the same name and the same data. A running counter in the outer loop would give the position but not the total, since later duplicates have not been reached yet. A byte offset would be another way to point at the record, but it would probably mean storing the offset at parse time in the private Record struct, which lives in the header. The ordinal is enough to find the record by reading the image in order.

The wording goes into a small helper in an unnamed namespace, which returns an empty string when the count is below 2. A key with a single record therefore keeps its message character for character, which matters for anything that compares the text. The addition is joined to text as a std::string, so it takes no room in the fixed buffer that snprintf fills. It also applies whichever snprintf call filled text. The result of parse_stored does not change: an image that is refused today is still refused, and the check for a key without any record stays as it is.

A test should pin down both orders of the DelayLow pair, with the full text of each message. It should also check that a single out-of-range record gives the sentence without any addition. A third useful case has three records with the bad value in the middle, which must read "record 2 of 3" and say that the last one is in force. Records with other keys between the duplicates should not affect either number.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace tessivane {
+
+namespace {
+
+// Tells which of several records with one key a message is about. Reading the key gives the last
+// record's value, which may be in range while an earlier duplicate is not. `position` counts from
+// 1. A key with a single record gets an empty note, so its message has nothing added.
+std::string duplicate_note(std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    std::string note = " (record " + std::to_string(position) + " of " + std::to_string(count) + " with this key";
+    note += position == count ? ", the one in force)" : "; the last one is in force)";
+    return note;
+}
+
+}  // namespace
 
 // Walks the records from byte 0, and one bad record rejects the whole image. An empty input gives
 // an image without records, which is no damage at this level; parse_stored refuses it.
@@ -98,7 +114,18 @@
             else
                 std::snprintf(text, sizeof text, "%s holds %.0f, outside %.0f to %.0f%s%s", range.key, value,
                               range.lowest, range.highest, range.unit[0] != '\0' ? " " : "", range.unit);
-            damage = text;
+            // Counted only here, since the duplicates after this record are not yet reached. The
+            // address tells the record from a duplicate with the same data.
+            std::size_t position = 0;
+            std::size_t count = 0;
+            for (const Record& other : image->records_) {
+                if (other.name != range.key)
+                    continue;
+                ++count;
+                if (&other == &record)
+                    position = count;
+            }
+            damage = text + duplicate_note(position, count);
             return std::nullopt;
         }
         if (!found) {
